After a read from the КВИ reader, the status bar does not say how the link behaved. A read that needed several repeated requests looks the same as a clean one, and a port failure gives no reason. Make the number of blocks read, the number of failed attempts and any port error available as a tool tip on the third status panel, leaving the existing texts and messages unchanged.

KviReadImage returns a KviReadResult with four members: outcome, blocksDone, failedAttempts and portError. After the transfer, readBlocks looks only at outcome. A complete read puts "Ok" in panel 2, and a failed one clears that panel. The other three values are dropped when the function returns. This matters because the link layer tolerates up to ten failed attempts in one transfer, so a poor cable or adapter can come close to failing while the engineer sees only "Ok". With a port failure the loss is greater, because there is no message box and the port's own error text goes nowhere.

I want to expose these values without disturbing what is already on screen. Adding them to the panel text would change "Ok", and a message box on a port failure would reverse the deliberate choice, stated in the comment, to keep that case quiet. Keeping the values in members, as writeBlocks does with its count and error text, would need new declarations in the class and would still show the user nothing. A tool tip on the QLabel behind panel 2 is purely additive, and statusPanels is already public on the window. The file then needs the QLabel header, because the window's header only forward-declares that class.

I set the tool tip once, before the branch on outcome, so success, data errors and port failures all go through the same line. Take a read that finishes all 1412 blocks after 4 failed attempts. Today panel 2 shows "Ok" and nothing more; afterwards it still shows "Ok", and the tool tip adds "Прочитано блоков: 1412 из 1412" and "Неудачных попыток: 4". Now take a port failure with blocksDone at 700, failedAttempts at 0 and a non-empty portError. Today panel 2 is empty and the reason is lost. Afterwards the panel is still empty, but the tool tip gives 700 of 1412, zero failed attempts and the port's text after "Ошибка порта:".

The port line appears only when portError is not empty, so a clean read does not end with a bare label. Other operations, such as a write, also change the text of panel 2, and the tool tip could then sit beside a text that is not about the read. For that reason its first line says it describes the last read from the КВИ, which stays true until the next read replaces it. An empty panel must still be wide enough to hover over; the status bar probably gives it a fixed share of the width, but that has to be checked. The comment saying that a port failure is told by the status text alone becomes false, so it has to mention the tool tip.

A test should run a read with a few bad replies and check both the "Ok" text and the failed-attempt count in the tool tip. A second test should make the port fail partway, then check that the error text appears in the tool tip and that still no message box is shown. A clean read should produce no port line.

@@ -9,6 +9,7 @@
 #include "nrv/ReaderTransfer.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -34,6 +35,21 @@
 const QString kNotLoadedText = QStringLiteral("Данные не загружены в программу");
 const QString kWritingText = QStringLiteral("Подождите, идёт запись данных ...");
 const QString kWrittenText = QStringLiteral("Данные записаны на КВИ");
+
+// How the link behaved during a read, for the tool tip of panel 2: the blocks read, the failed
+// attempts and, when the port gave one, its error text. The first line names the read, because the
+// tool tip stays when another operation changes the text of the panel.
+QString readSummary(const device::KviReadResult& result)
+{
+    QStringList lines{
+        QStringLiteral("Последнее чтение из КВИ"),
+        QStringLiteral("Прочитано блоков: %1 из %2").arg(result.blocksDone).arg(device::kvi::kTotalBlocks),
+        QStringLiteral("Неудачных попыток: %1").arg(result.failedAttempts),
+    };
+    if (!result.portError.isEmpty())
+        lines << QStringLiteral("Ошибка порта: %1").arg(result.portError);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Only the four data errors have a text. Success and a port failure give an empty string, and
 // readBlocks does not ask for a message in either case.
@@ -137,6 +153,9 @@
     }, settings);
     endProgress();
     setLoadActionEnabled(true);
+    // Set for every outcome: a complete read may have needed repeated requests, and "Ok" alone does
+    // not tell that the link is poor.
+    window_.statusPanels[2]->setToolTip(readSummary(result));
     if (result.outcome == device::KviReadOutcome::Done) {
         window_.setPanelText(0, kLoadedText);
         window_.setPanelText(2, QStringLiteral("Ok"));
@@ -145,7 +164,8 @@
     // Nothing of a failed read reaches the shown recorder; the status says so.
     window_.setPanelText(0, kNotLoadedText);
     window_.setPanelText(2, QString());
-    // A port failure is told by the status text alone; the other failures also get a message box.
+    // A port failure is told by the status text, with the port's error in the tool tip; the other
+    // failures also get a message box.
     if (result.outcome != device::KviReadOutcome::PortFailure)
         platform::ShowMessage(readFailureMessage(result.outcome));
     return false;
